The painting checks can pass on a wrongly drawn button. A ring counts as one colour even when its sides differ from its corners, and most of its pixels are never looked at. The opacity check reads only the centre pixel of the button. Make both checks cover whole rings, and check opacity for selected and unselected buttons, so that the frequently run paint code can be tuned safely.

`ColorButton` overrides `paintEvent`, which runs on every repaint, so it is the part of the class most likely to be tuned for speed. Such tuning usually merges or drops fills, and its typical mistakes are a missed strip, an outline one pixel short or a lost corner. A test file has no hot path of its own worth speeding up. What it can usefully do is make the checks on that painting strict enough to catch those mistakes.

`oRingColor` is not that strict today. It compares the midpoints of the four sides with each other, and it compares the corner at (d,d) with the corner at (24-d,24-d). It never compares a midpoint with a corner, although its comment says the corner colour is returned if all the points agree. The other two corners and the rest of each side are not read at all. `PaintsOnlyRGBOpaque` is narrower still: it looks at the pixel at (12,12) and does not set `selected`.

Take ring 0 with grey at (0,0) and (24,24), but with the button's blue at all four midpoints. The four comparisons hold, so the present function returns grey, and a check that expects a grey outline passes. The new loop starts from the grey corner, finds a blue pixel on a side and returns `qRgba(1, 2, 3, 4)`, which fails that check. As a second example, take a grey ring 0 with a transparent hole at (24,0). The present function returns grey because it never reads that corner, while the new loop reads it in its first step and returns the sentinel.

I could add the missing comparison between a midpoint and a corner, but gaps elsewhere along a side would still get through. Walking all four sides is just as short and needs no argument about which points are representative. I keep the signature and the sentinel, so callers can go on comparing the result with one expected colour. At d = 12 both ends of the walk are 12, so the loop reads only the centre pixel and returns its colour. Speed is no concern for the test itself, because the image is only 25 by 25 pixels.

For opacity I reuse the same function with `Color{10, 20, 30, 0}` and render the button both unselected and selected. The colour begins at ring 1 inside the grey outline, and at ring 3 inside the black, white and black selection rings, so the loop starts there and runs to ring 12. Each of those rings must equal `qRgba(10, 20, 30, 255)`, and ring 12 keeps the existing check of the centre pixel. The stricter checks should hold for the current button, since nested rectangles are probably what its paint handler draws. The comments that speak of sampling and of the centre pixel have to change as well, because they would no longer describe what is checked.

@@ -3,7 +3,7 @@
  * button with colour (40, 120, 200) and index 6, and appends every vClicked index and every
  * vDragAndDropped pair to vectors the tests then compare. Mouse events go in through
  * QApplication::sendEvent, so they reach the button's handlers as a real press or move would.
- * Painting is read back by rendering into an ARGB32 image and sampling square rings around the
+ * Painting is read back by rendering into an ARGB32 image and reading whole square rings around the
  * centre pixel. Drag tests look up the QDrag left as the button's child, and drop tests send
  * hand-built mime data as an enter event and then a drop event.
  */
@@ -84,14 +84,19 @@
 
 // The colour of the ring at distance d from the button's edge.
 QRgb oRingColor(const QImage &image, int d) {
-    // Samples the ring at eight points: both ends of centre row 12, both ends of centre column 12,
-    // and the corners (d,d) and (24-d,24-d). For d = 0 these are (0,12), (24,12), (12,0), (12,24),
-    // (0,0) and (24,24). If all agree, the corner colour is returned. Otherwise a sentinel with
-    // alpha 4 is returned, which no expected opaque ring matches, so the check fails.
-    return image.pixel(d, 12) == image.pixel(24 - d, 12) && image.pixel(12, d) == image.pixel(12, 24 - d) &&
-                   image.pixel(d, 12) == image.pixel(12, d) && image.pixel(d, d) == image.pixel(24 - d, 24 - d)
-               ? image.pixel(d, d)
-               : qRgba(1, 2, 3, 4); // the ring is not of one colour
+    // Walks the top, bottom, left and right sides together and compares every pixel with the corner
+    // (d,d), so a gap anywhere in the ring is found. For d = 12 the ring is the centre pixel alone.
+    // If all agree, the corner colour is returned. Otherwise a sentinel with alpha 4 is returned,
+    // which no expected opaque ring matches, so the check fails.
+    const int last = 24 - d;
+    const QRgb corner = image.pixel(d, d);
+    for (int i = d; i <= last; ++i) {
+        if (image.pixel(i, d) != corner || image.pixel(i, last) != corner || image.pixel(d, i) != corner ||
+            image.pixel(last, i) != corner) {
+            return qRgba(1, 2, 3, 4); // the ring is not of one colour
+        }
+    }
+    return corner;
 }
 
 } // namespace
@@ -149,12 +154,19 @@
     }
 }
 
-// Used as alpha, a fourth byte of 0 would make the pixel fully transparent; the centre pixel must
-// instead come out with alpha 255.
+// Used as alpha, a fourth byte of 0 would make the colour fully transparent; every ring of the
+// colour must instead come out with alpha 255, whether the button is selected or not.
 TEST_F(ColorButtonTest, PaintsOnlyRGBOpaque) {
     button.color = Color{10, 20, 30, 0}; // the fourth byte of a palette entry is no alpha
-    const QImage image = oRender();
-    EXPECT_EQ(image.pixel(12, 12), qRgba(10, 20, 30, 255));
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        button.selected = selected;
+        const QImage image = oRender();
+        // The colour starts inside the grey outline, or inside the three selection rings.
+        for (int d = selected ? 3 : 1; d <= 12; ++d) {
+            EXPECT_EQ(oRingColor(image, d), qRgba(10, 20, 30, 255)) << "ring " << d;
+        }
+    }
 }
 
 // Each of the left, right and middle buttons is pressed and released at the centre. clicks is
